Both camera helper tests repeat the same camera set-up, and the follow test writes out its distance-to-goal calculation twice. Give the shared set-up and that calculation one place each, so the tests read as behaviour. Every existing check must keep its values and tolerances.

AnchorWorld gives each test a harness and an anchor at (3, 1, 2), but no camera. Each test therefore creates its own object named "Camera" before adding the helper it is about. The follow test also spells out glm::length(cam->transform().position() - goal) twice: once into the local early, which serves a single EXPECT_GT, and once inside an EXPECT_NEAR. The two expressions have to stay identical for the "smoothed" and "arrived" checks to measure the same thing, and nothing enforces that.

AnchorWorld already owns the world and the anchor, so the camera belongs there too, as a plain object named cam. I leave the components and the starting position to the tests, because one adds HandleCamera and the other adds CameraAngleAdjustSlider after moving the camera to (3, 1, -8). The distance is different: only the follow test needs it, so a local lambda, distanceToGoal, suits it better than another fixture member. The same goes for pitchOf, which stays in the slider test and simply reads w.cam.

The lambda has to read the position on each call, because the camera moves between the two checks. The goal is (3, 13, -1), so a camera still at the origin is about 13.4 units away, both with the written-out expression and with distanceToGoal(). At the goal both give 0. The goal is a constant, however, and Zoom(-2) lowers the anchor afterwards. A camera that has settled at height 11 would then be 2 units from that goal, so the later checks must keep comparing the height with 11 directly.

In the slider test the camera now exists before the canvas. It has no components at that point, and CameraAngleAdjustSlider is still added after the slider, so I expect no effect on the order in which they start. The pitch still begins at 0 for the offset (0, 0, 10), and the expected -15 and -5 stay as they are. No new test is needed, since the existing checks already pin this behaviour.

@@ -10,11 +10,13 @@
 namespace finish {
 namespace {
 
-// A bare world with a camera anchor in the scene's hub.
+// A bare world with a camera anchor in the scene's hub and a plain camera object for the helper under test.
 struct AnchorWorld {
   sb::Harness h;
   sb::GameObject* anchor = nullptr;
+  sb::GameObject* cam = nullptr;
   AnchorWorld() {
+    cam = sb::GameObject::Create("Camera");
     anchor = sb::GameObject::Create("CameraAnchor");
     anchor->transform().SetPosition({3, 1, 2});
     Data::cameraAnchor = anchor;
@@ -25,23 +27,22 @@
 
 TEST(HandleCamera, FollowsSmoothlyToAboveTheAnchorAndZoomMovesTheAnchor) {
   AnchorWorld w;
-  sb::GameObject* cam = sb::GameObject::Create("Camera");
-  auto* follow = cam->AddComponent<HandleCamera>();
+  auto* follow = w.cam->AddComponent<HandleCamera>();
   const sb::Vector3 goal{3, 13, 2 - 0.5f * 6};
+  auto distanceToGoal = [&] { return glm::length(w.cam->transform().position() - goal); };
   w.h.Step(2);
-  const float early = glm::length(cam->transform().position() - goal);
-  EXPECT_GT(early, 1.0f);  // smoothed, not a jump
+  EXPECT_GT(distanceToGoal(), 1.0f);  // smoothed, not a jump
   w.h.Step(240);
-  EXPECT_NEAR(glm::length(cam->transform().position() - goal), 0, 1e-2f);
+  EXPECT_NEAR(distanceToGoal(), 0, 1e-2f);
   follow->Zoom(-2);
   EXPECT_FLOAT_EQ(w.anchor->transform().position().y, -1);
   w.h.Step(240);
-  EXPECT_NEAR(cam->transform().position().y, 11, 1e-2f);
+  EXPECT_NEAR(w.cam->transform().position().y, 11, 1e-2f);
   // Switched off, it stays where it is.
   follow->control = false;
   follow->Zoom(5);
   w.h.Step(30);
-  EXPECT_NEAR(cam->transform().position().y, 11, 1e-2f);
+  EXPECT_NEAR(w.cam->transform().position().y, 11, 1e-2f);
 }
 
 TEST(CameraAngleAdjustSlider, FirstTiltsByFifteenDegreesThenByEachChange) {
@@ -50,14 +51,13 @@
   sb::GameObject* sliderObj = sb::CreateUiObject("TiltSlider", canvas);
   auto* slider = sliderObj->AddComponent<sb::Slider>();
   slider->SetMaxValue(100);
-  sb::GameObject* cam = sb::GameObject::Create("Camera");
-  cam->transform().SetPosition({3, 1, -8});  // level with the anchor, 10 units in front of it
-  auto* tilt = cam->AddComponent<CameraAngleAdjustSlider>();
+  w.cam->transform().SetPosition({3, 1, -8});  // level with the anchor, 10 units in front of it
+  auto* tilt = w.cam->AddComponent<CameraAngleAdjustSlider>();
   tilt->cameraSlider = slider;
   slider->onValueChanged.AddListener([tilt](float) { tilt->AdjustCameraAngle(); });
   w.h.Step();
   auto pitchOf = [&] {
-    const sb::Vector3 d = w.anchor->transform().position() - cam->transform().position();
+    const sb::Vector3 d = w.anchor->transform().position() - w.cam->transform().position();
     return std::atan2(d.y, glm::length(sb::Vector2{d.x, d.z})) * sb::Mathf::Rad2Deg;
   };
   EXPECT_NEAR(pitchOf(), -15, 1e-3f);  // 80 - 65: the camera rose by 15 degrees about the anchor
